The NEON vintage kernel edits only whole groups of 32 pixels. A run shorter than 32 pixels gets nothing from it, and a longer run can leave up to 31 pixels at its end to the slower portable rule. On narrow images that is a large share of each row. The kernel should also take a remainder of 16 to 31 pixels, with or without a mask, so that at most 15 pixels are left over. The resulting pixels must stay the same, and the kernel must not read or write beyond the run. Shorter remainders may stay with the portable rule.

The kernel computes `n` as `run.n & ~size_t{31}`, works through that many pixels in chunks of at most `kChunk`, and returns the count. Everything past the last multiple of 32 is left to the caller, which finishes it with the portable rule. This is correct, because a kernel is allowed to stop short. The cost lies in how much it can leave: up to 31 pixels in every run, and the whole run when it has fewer than 32.

The figure of 32 comes from the table look-ups, which work on multiples of 32 bytes. The load at the start of a chunk and the weighing at its end both advance by 16 pixels. One option is therefore to round `n` down to 16 and let only the look-ups run over a longer stretch of `plane`. That would still leave 15 pixels of a 31-pixel remainder, and the look-ups would read plane bytes that no load has set in that chunk. I prefer to present the remainder as a full block of 32, so that all the steps stay as they are.

To do that, I copy the remainder into a small stack buffer, fill the rest with zeros, and run the usual steps on it in place. Then I copy back only the pixels that belong to the run. Running the steps directly on the caller's memory would read and write past the end of the run, which could be the next row or no valid memory at all. Stepping back so that a last block overlaps the previous one is no better: when source and destination are the same buffer, some pixels would get the look twice, and the running weights would be at the wrong column.

A padded block costs the work of 32 pixels however few it holds, so using it for one or two pixels would probably be slower than the portable rule. I set the minimum at half a block, 16 pixels. This is a judgement from the block size and not a measurement, so it is worth checking with the instruction counts later. It is a named constant, which makes it easy to move.

Take a run of 60 pixels. At present `n` is 32, so the kernel returns 32 and leaves 28 pixels. With the new code `over` is 28, which is not below `kLeastTail`, so `n` is 60. The first pass takes `60 & ~31`, which is 32 pixels, directly from the run. The second pass finds 28 left, fills the buffer, processes 32 pixels and stores 28. The kernel returns 60. A run of 20 pixels goes from 0 edited to 20. A run of 40 has an `over` of 8, so it still returns 32.

The vignette weights need some care, because `weights` advances from column to column across the whole run. Each pass before the padded one covers a multiple of 32 pixels, so the tail begins at exactly the column the weights have reached. Inside the padded block they run on past the end of the run, but those lanes only affect pixels that are never copied out. The padded pass is always the last, so nothing uses the weights afterwards. It also moves `i` beyond `n`, which is harmless because the loop tests `i < n` and the function returns `n`.

For a masked run the mask bytes are copied next to the pixels and filled up with zeros. Unselected pixels in the tail keep their source value, because the buffer holds the source when the weighing step reads it. For an unmasked run the padded run has a null mask, so the weighing step takes the same path as before. When source and destination are the same buffer, the tail is read completely before anything is written back.

I copy with `memcpy` and `memset` rather than with the standard algorithms. On 32-bit ARM this code is compiled for NEON while the rest of the library has to run on cores without it. An inline template instantiated here could end up as the copy that the whole library uses, so plain C calls avoid that risk.

A test should compare the kernel with the portable rule for run lengths from 0 to a little over 256 plus 32, with and without a mask, in place and into a separate destination. It should pin the returned count at 15, 16, 31, 32, 47 and 48 pixels, which should be 0, 16, 31, 32, 32 and 48. Guard words after the destination should remain untouched, and a run starting at a non-zero column would check that the weights carry over into the tail.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "adjust/rules_neon.h"
 #include "frame/neon.h"
@@ -29,6 +30,34 @@
 
 constexpr Tables kTables = laid_out();
 
+// The pixels a look-up takes at a time, and the fewest left at a run's end that get a padded
+// block: it costs the work of kBlock pixels whatever it holds, so at least half are the run's.
+constexpr size_t kBlock = 32;
+constexpr size_t kLeastTail = kBlock / 2;
+
+// The end of a run that does not fill a block, on the stack with zeros after it, so that the steps
+// work on it as on any chunk without reading or writing past the run. Copied by memcpy and memset:
+// an inline library template compiled here could become the library's one copy (frame/neon.h).
+class PaddedTail {
+ public:
+  // The pixels and mask of rest (fewer than kBlock) as a run of kBlock pixels, edited in place.
+  Run filled(const Run& rest) {
+    std::memcpy(px_, rest.src, rest.n * sizeof(uint32_t));
+    std::memset(px_ + rest.n, 0, (kBlock - rest.n) * sizeof(uint32_t));
+    if (rest.mask == nullptr) return {px_, nullptr, px_, kBlock};
+    std::memcpy(mask_, rest.mask, rest.n);
+    std::memset(mask_ + rest.n, 0, kBlock - rest.n);
+    return {px_, mask_, px_, kBlock};
+  }
+
+  // The first n pixels to dst.
+  void store(uint32_t* dst, size_t n) const { std::memcpy(dst, px_, n * sizeof(uint32_t)); }
+
+ private:
+  alignas(16) uint32_t px_[kBlock];
+  uint8_t mask_[kBlock];
+};
+
 }  // namespace
 
 // The look is made in steps over chunks of up to 256 pixels held as channel planes on the stack:
@@ -37,7 +66,10 @@
 // often (armv7-neon 30.5 against 29.0 instructions a pixel).
 size_t vintage(const Run& run, const VintageLook& look, int32_t x0, uint32_t row_base) {
   constexpr size_t kChunk = 256;
-  const size_t n = run.n & ~size_t{31};
+  // The whole run, unless fewer than kLeastTail pixels are left after its whole blocks: those stay
+  // with the portable rule.
+  const size_t over = run.n % kBlock;
+  const size_t n = over < kLeastTail ? run.n - over : run.n;
   // Read through a pointer the compiler cannot see into: knowing the bytes, GCC copies the
   // tables onto the stack already rearranged by segment.
   const Tables* tables = &kTables;
@@ -48,10 +80,19 @@
   RowWeights<4> weights(flat ? 0 : 7 * look.vignette().kx(), x0 - look.vignette().hw(),
                         flat ? uint32_t{1} << 28 : row_base);
   alignas(16) uint8_t plane[3][kChunk];  // red, green, blue
+  PaddedTail tail;
   for (size_t i = 0; i < n;) {
-    const size_t m = n - i < kChunk ? n - i : kChunk;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(run.src + i);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(run.dst + i);
+    // Whole blocks, up to a chunk of them, or the padded tail once less than a block is left.
+    Run part{run.src + i, run.mask == nullptr ? nullptr : run.mask + i, run.dst + i, n - i};
+    const bool padded = part.n < kBlock;
+    if (padded) {
+      part = tail.filled(part);
+    } else {
+      part.n = part.n < kChunk ? part.n & ~(kBlock - 1) : kChunk;
+    }
+    const size_t m = part.n;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(part.src);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(part.dst);
     for (size_t k = 0; k < m; k += 16) {
       const uint8x16x4_t px = vld4q_u8(src + 4 * k);  // [0] blue, [1] green, [2] red, [3] alpha
       for (int32_t c = 0; c < 3; ++c) vst1q_u8(plane[c] + k, px.val[2 - c]);
@@ -67,10 +108,11 @@
     for (int32_t c = 0; c < 3; ++c) look_up(tables->after[c], plane[c], plane[c], m);
     for (size_t k = 0; k < m; k += 16) {
       uint8x16_t out[3] = {vld1q_u8(plane[0] + k), vld1q_u8(plane[1] + k), vld1q_u8(plane[2] + k)};
-      weigh16<20>(vld4q_u8(src + 4 * k), run.mask == nullptr ? nullptr : run.mask + i + k,
+      weigh16<20>(vld4q_u8(src + 4 * k), part.mask == nullptr ? nullptr : part.mask + k,
                   dst + 4 * k, out, weights);
     }
-    i += m;
+    if (padded) tail.store(run.dst + i, n - i);
+    i += m;  // past n after the padded tail, which is always the last
   }
   return n;
 }
